The thread code in the server core writes the same logic out twice in several places. The two queue timer threads have the same loop, the SIP and RTP stop descriptors are each created, polled, written and drained by their own copy of the code, and the rule for when an idle wait is reported stands in both the SIP loop and the control loop. A correction to one copy can easily miss the other. Please give each of these one definition, with lock history names, log texts, report timing and start and stop behaviour unchanged.

The repetition falls into three groups: the two timer threads, the two eventfds that end a poll, and the idle report. In each group the copies follow the same rule and differ only in which object they work on, apart from a `LocationScope` that one of the timer threads opens. Nothing is broken today. The risk is in maintenance, because someone who changes how a loop stops or how a descriptor is drained has to remember that there is a second copy.

I start with the timer threads. `cthread_func` and `run_pbxsrv_sip_timer` both create a `Wakeup`, lock their run mutex with step 1, loop until `stopping` is set, call `scheduler_wait`, run the head when it returns true, and unlock with step 2. The queue, the mutex, the flush hook and the place name differ. The comment in the second function even says that it is the same pattern as the first.

There is one real difference between them. `cthread_func` opens a `LocationScope` named "Cthread timeout" around `control_queue.next()`, and the service thread opens none. `LocationScope` feeds the per-location totals and the last location, so adding a scope to the service thread would change what the process reports about itself. The shared loop must therefore leave that choice to each thread.

For that reason `run_timer_loop` takes a `serve_head` function as well as the queue, the mutex, the flush hook and the place name. The control thread passes a lambda that opens the scope and calls `next`, and the service thread passes one that only calls `next`. Neither lambda captures anything, so a plain function pointer is enough, the same form that the flush hook already has. An optional scope name would also work, but the loop would then need a branch for the case without one.

`scheduler_serve` would be another candidate, since it combines `scheduler_wait` and `next` in one call. It would suit the service thread, but it gives the control thread no point at which to open its scope between the wait and the callback. Using it for one thread only would keep two loops, so I stay with `scheduler_wait` for both.

The place name deserves some care, because the mutex keeps a `const char*` in its history and does not copy the text. Both threads still pass string literals, which live as long as the process, so handing the pointer through a parameter is safe. The history shows "cthread_func" and "run_pbxsrv_sip_timer" with steps 1 and 2, as it does now. The `Wakeup` also keeps its lifetime: it is a local of the loop function and is destroyed after the unlock.

The second group is the pair of stop descriptors. `sip_stop_fd` and `rtp_stop_fd` are plain integers, and each of the four operations on them is written out twice: creating the eventfd if the value is still negative, adding it to the poll set for reading, writing a 1 to it, and reading the counter back. The two empty `if` bodies after the writes and the two after the reads make `server_stop_threads` longer than what it actually does.

A small class, `StopEvent`, can own the descriptor and offer these four operations. Free functions that take an `int&` would remove the repetition too, but the rule that -1 means "not opened yet" would still be spread between the variables and the functions. With the class, that rule and the flags `EFD_CLOEXEC | EFD_NONBLOCK` stand in one place, and no other code handles the raw number.

I deliberately give `StopEvent` no destructor that closes the descriptor. Today the eventfds survive a stop and are reused by the next start, and closing them at static destruction would be new behaviour in a process whose threads may still be running at exit. `open` therefore creates the eventfd only while `fd_` is negative. If creation fails, `fd_` stays -1, `PollSet::add` ignores a negative descriptor, and the next start tries again, just as now.

The order inside `server_stop_threads` has to stay as it is. The flag is set before any wakeup, so that a woken thread sees it. The join comes before the drain, because draining earlier could take the event away from a poll that has not noticed it yet. As an example, after one stop each counter holds 1. Both the present code and the new code read it back to 0 after the join, so a poll after a restart does not return at once. Since the descriptor is non-blocking, draining an empty counter fails immediately instead of hanging, and that failure is still ignored.

The third group is the idle report. The SIP loop tests `++idle % 60 == 0 && idle >= 120`, and `server_loop_pass` tests the same expression on `idle_passes`. I move the test into `idle_report_due`, which takes the counter by reference, increments it and says whether a report is due. The count stays with the caller, because each loop resets its own count when something is ready and uses it in its own message.

Some values show that the rule is unchanged. When `idle` goes from 59 to 60, the remainder is 0 but 60 is below 120, so both forms stay silent. From 119 to 120 both conditions hold, and the SIP loop logs 120 * 60, which is 7200 sec. The control loop with a `wait_ms` of 10000 reports 120 * 10000 / 1000, which is 1200 s. At 121 both are silent again, and the next report comes at 180.

I leave the two log lines themselves apart. Their texts differ, one says "sec!" and the other "s", and the time per wait is fixed in the SIP loop but comes from `wait_ms` in the control loop. A helper that formatted both would need the text and the unit as parameters and would save very little. The comment in the SIP loop shrinks to what is specific to that loop, and the general rule moves to the comment on the helper.

As for tests, the functions that other code calls, such as `server_start_threads`, `server_stop_threads` and `server_loop_pass`, keep their signatures. The most useful check is to start and stop the threads twice in one process: the second stop should return promptly, and a timer armed on `control_queue` and one on `service_queue` should each run after the second start. For the idle rule, a test could call `server_loop_pass` with a time-out of 0 and no ready descriptor, and count the messages through the log observer: none at pass 60, one at 120 and the next at 180, provided that the level admits them and that the count starts from zero.

@@ -48,10 +48,35 @@
 // a woken thread sees it and leaves its loop.
 std::atomic<bool> stopping{false};
 std::vector<pthread_t> threads;
-// These eventfds sit in the SIP and RTP poll sets, so a write ends a poll before its time-out.
-// They stay -1 until the first start and are reused on each later start.
-int sip_stop_fd = -1;
-int rtp_stop_fd = -1;
+
+// An eventfd that sits in the poll set of a thread, so that a write ends the poll before its
+// time-out. The descriptor stays -1 until the first open and is never closed, so that each later
+// start reuses it.
+class StopEvent {
+ public:
+  void open() {
+    if (fd_ < 0) fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  void add_to(PollSet& set) const { set.add(fd_, true, false); }
+  // Makes the descriptor readable. A failed write is ignored.
+  void trigger() {
+    uint64_t one = 1;
+    if (write(fd_, &one, sizeof one) < 0) {
+    }
+  }
+  // Sets the counter back to 0. The read fails at once if it is 0 already, which is ignored.
+  void drain() {
+    uint64_t count;
+    if (read(fd_, &count, sizeof count) < 0) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+StopEvent sip_stop;
+StopEvent rtp_stop;
 Wakeup rtp_wakeup;
 Wakeup file_wakeup;
 std::mutex file_lock;
@@ -83,31 +108,35 @@
 
 // --- the threads -----------------------------------------------------------------------
 
+// Counts one more wait in which nothing was ready. The result is true when an idle report is due:
+// on every 60th such wait in a row, from the 120th on.
+bool idle_report_due(int& idle) { return ++idle % 60 == 0 && idle >= 120; }
+
+// The loop of a queue's timer thread. The run lock is taken before the loop, and scheduler_wait
+// drops it only around its wait. When scheduler_wait returns true, `serve_head` runs the head of
+// the queue under the lock. `place` names the thread in the history of the lock, which keeps the
+// pointer, so it must be a string literal.
+void* run_timer_loop(const char* place, Scheduler& queue, Mutex& run_lock, void (*flush)(),
+                     void (*serve_head)()) {
+  Wakeup w;
+  run_lock.lock(place, 1);
+  while (!stopping.load()) {
+    if (scheduler_wait(queue, run_lock, w, flush)) serve_head();
+  }
+  run_lock.unlock(place, 2);
+  return nullptr;
+}
+
 void* cthread_func(void*) {
-  Wakeup w;
-  // The lock is held for the whole loop. scheduler_wait gets the mutex, a Wakeup and pbxsrv_flush,
-  // and when it returns true the head of control_queue runs under the lock.
-  ctrl_run_mutex.lock("cthread_func", 1);
-  while (!stopping.load()) {
-    if (scheduler_wait(control_queue, ctrl_run_mutex, w, pbxsrv_flush)) {
-      LocationScope scope("Cthread timeout");
-      control_queue.next();
-    }
-  }
-  ctrl_run_mutex.unlock("cthread_func", 2);
-  return nullptr;
+  return run_timer_loop("cthread_func", control_queue, ctrl_run_mutex, pbxsrv_flush, [] {
+    LocationScope scope("Cthread timeout");
+    control_queue.next();
+  });
 }
 
 void* run_pbxsrv_sip_timer(void*) {
-  Wakeup w;
-  srv_run_mutex.lock("run_pbxsrv_sip_timer", 1);
-  while (!stopping.load()) {
-    // This is the same pattern as cthread_func, here for service_queue under srv_run_mutex with
-    // out_flush as the flush hook.
-    if (scheduler_wait(service_queue, srv_run_mutex, w, out_flush)) service_queue.next();
-  }
-  srv_run_mutex.unlock("run_pbxsrv_sip_timer", 2);
-  return nullptr;
+  return run_timer_loop("run_pbxsrv_sip_timer", service_queue, srv_run_mutex, out_flush,
+                        [] { service_queue.next(); });
 }
 
 void* run_pbxsrv_sip(void*) {
@@ -118,7 +147,7 @@
     // The set is rebuilt on every pass because the parties add their current descriptors each
     // time.
     set.reset();
-    set.add(sip_stop_fd, true, false);
+    sip_stop.add_to(set);
     add_parties(sip_parties, set);
     // The lock is dropped only for the wait, so other holders of srv_run_mutex can work meanwhile;
     // it is taken back before any party is served.
@@ -126,9 +155,8 @@
     int n = set.wait(60000);
     srv_run_mutex.lock("run_pbxsrv_sip", 3);
     if (n == 0) {
-      // A result of 0 is a 60-second time-out. The log fires on every 60th empty wait from the
-      // 120th on; at idle 120 it reports 7200 sec.
-      if (++idle % 60 == 0 && idle >= 120) log_text(LOG_GENERAL, 8, format("SIP client waited for %d sec!", idle * 60));
+      // A result of 0 is a 60-second time-out, so at idle 120 the line reports 7200 sec.
+      if (idle_report_due(idle)) log_text(LOG_GENERAL, 8, format("SIP client waited for %d sec!", idle * 60));
       continue;
     }
     idle = 0;
@@ -176,7 +204,7 @@
     int64_t d = rtp_queue.delay(now, id, true);
     if (d < 0 || d >= 301) d = 200;
     set.reset();
-    set.add(rtp_stop_fd, true, false);
+    rtp_stop.add_to(set);
     add_parties(rtp_parties, set);
     Tick before = Tick::now();
     // The wakeup is registered while the lock is still held, before the wait. When the set holds
@@ -327,8 +355,8 @@
   stopping.store(false);
   // The eventfds are created on the first start only and survive a stop, so a later start reuses
   // them.
-  if (sip_stop_fd < 0) sip_stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (rtp_stop_fd < 0) rtp_stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  sip_stop.open();
+  rtp_stop.open();
   ctrl_run_mutex.set_name("ctrl_run_mutex");
   srv_run_mutex.set_name("srv_run_mutex");
   apply_thread_level(core_setting("thread_level"));
@@ -347,11 +375,8 @@
   // queue wakeups for the timer threads, the Wakeups and the log writer. Only after that are the
   // threads joined. Failed writes are ignored.
   stopping.store(true);
-  uint64_t one = 1;
-  if (write(sip_stop_fd, &one, sizeof one) < 0) {
-  }
-  if (write(rtp_stop_fd, &one, sizeof one) < 0) {
-  }
+  sip_stop.trigger();
+  rtp_stop.trigger();
   control_queue.trigger_wakeup();
   service_queue.trigger_wakeup();
   rtp_wakeup.signal();
@@ -359,13 +384,10 @@
   log_writer_stop();
   for (pthread_t t : threads) pthread_join(t, nullptr);
   threads.clear();
-  uint64_t drain;
   // The eventfd counters are drained after the join, so that a restarted poll does not find the
   // stop descriptor ready at once.
-  if (read(sip_stop_fd, &drain, sizeof drain) < 0) {
-  }
-  if (read(rtp_stop_fd, &drain, sizeof drain) < 0) {
-  }
+  sip_stop.drain();
+  rtp_stop.drain();
 }
 
 void server_loop_pass(PollSet& set, int wait_ms) {
@@ -390,7 +412,7 @@
   if (n == 0) {
     // This is the same idle report as in the SIP thread, measured in passes. With wait_ms of
     // 10000, pass 120 reports 1200 s.
-    if (++idle_passes % 60 == 0 && idle_passes >= 120)
+    if (idle_report_due(idle_passes))
       log_text(LOG_GENERAL, 8, format("HTTP/NTP/SNMP client waited for %d s", idle_passes * wait_ms / 1000));
     return;
   }
